The first-in-first-out pairing test only checks that more than half the images are mispaired, so a run that is wrong from the very first image passes too. It should also pin down that mispairing starts exactly at the camera's first missed trigger.

The fifo test claims that the first miss shifts the images after it onto the triggers before theirs. What it checks is weaker: `counts.mispaired` must exceed `counts.saved / 2`, and no miss or unmatched shot may be reported. The total carries no position, so the test cannot tell a shift caused by the miss from pairing that is off from the start.

Suppose the first miss is the seventh trigger. Six shots come before it, and they should be saved correctly. The seventh saved image is then the shot of the eighth trigger under the seventh trigger's name. If pairing were already wrong at the first image and stayed wrong, `mispaired` would equal `saved` and the present check would still pass. With the new check, the number of correct images before the first mispaired one is 6 in the good run and 0 in the bad one, and the expected value is 6 in both.

`judge()` already walks the saved images in order and decides for each whether its name fits its shot, so I count the leading correct images there, in a new `pairedFirst` field of `PairingCounts`. Recomputing this in the test would duplicate the Exif lookup. I take the expected number from the rig's log, as the shots whose `cameraTime` is earlier than that of the first `miss` row, rather than writing 6 into the test. It then still holds if the camera's miss rate changes, as long as no shot of the camera's own comes before the first miss. The time texts have a fixed width with the year first, so comparing them as strings gives time order.

Two edge cases need a guard. Without any miss row, `misses.front()` would be invalid, so the test asserts that there is one. If no shot came before the miss, the comparison could be satisfied by 0 on both sides, so the expected number must be positive. The existing expectations stay as they are, and the summary line also prints the new count, which should help when a run fails.

@@ -26,6 +26,7 @@
   int missed = 0;     // "No image for" lines
   int noTrigger = 0;  // "matches no trigger" lines
   int mispaired = 0;  // saved under another trigger's time, or a shot of its own under one
+  int pairedFirst = 0;  // saved under the right name before the first mispaired one
 };
 
 // "YYYY:MM:DD hh:mm:ss.mmm" as a name's "YYYYMMDD_hh.mm.ss.mmm".
@@ -93,7 +94,10 @@
       const ExifTimes& times = exif[paths[i]];
       const auto shot = expected.find(times.digitized);
       EXPECT_NE(shot, expected.end()) << saved[i] << " is no shot of the rig";
-      if (shot == expected.end() || shot->second + ".jpg" != saved[i]) ++counts.mispaired;
+      if (shot == expected.end() || shot->second + ".jpg" != saved[i])
+        ++counts.mispaired;
+      else if (counts.mispaired == 0)
+        ++counts.pairedFirst;
     }
     counts.missed = countPrefix(lines, "CameraWorkerThread(): No image for ");
     counts.noTrigger = countContaining(lines, " matches no trigger; saved as [");
@@ -142,12 +146,20 @@
 }
 
 // The same camera without the check: the first miss shifts the images after
-// it onto the triggers before theirs.
+// it onto the triggers before theirs; the images ahead of it keep their own.
 TEST_F(e2ePairing, FifoMispairsAfterTheFirstMiss) {
   ASSERT_NO_FATAL_FAILURE(acquire("fifo", 40));
   const PairingCounts counts = judge();
   std::cout << "fifo: saved " << counts.saved << ", missed " << counts.missed << ", no-trigger "
-            << counts.noTrigger << ", mispaired " << counts.mispaired << "\n";
+            << counts.noTrigger << ", mispaired " << counts.mispaired << ", paired first "
+            << counts.pairedFirst << "\n";
+  const std::vector<RigRow> misses = rig_->rows("miss");
+  ASSERT_FALSE(misses.empty());
+  int beforeMiss = 0;
+  for (const RigRow& row : rig_->rows("shot"))
+    beforeMiss += row.cameraTime < misses.front().cameraTime ? 1 : 0;
+  EXPECT_GT(beforeMiss, 0);
+  EXPECT_EQ(beforeMiss, counts.pairedFirst) << "mispairing starts at the first miss";
   EXPECT_GT(counts.mispaired, counts.saved / 2);
   EXPECT_EQ(0, counts.missed);
   EXPECT_EQ(0, counts.noTrigger);
